The moment-reading cases mix two checks. An empty expected text secretly means "this cell has no value", and the shared test body branches on it, so a blank expectation silently reverses what a case checks. Readable cells should always be compared with their text, and the null and unreadable cells should have their own plainly stated check. No existing case may be lost.

`ReadAsDayCount` does two jobs today. It calls `VariantDateTime` on the cell and then looks at the first character of `expected`. If that character is the terminator, the test wants no value; otherwise it wants a value whose `FormatDateTimeMs` text matches. The comment on `expected` has to explain this convention, and the comment above the instantiation has to cover both the time-only case and the cells that give nothing. The cause is that one table holds two kinds of case, told apart only by a special string.

The branch is also a small trap. If someone adds a readable form and leaves its expected text empty, the body asserts that the cell has no value, which is the opposite of what the case is for. A failure then names the row but says only that a value was present, without pointing to the empty expected text. A test body is easier to trust when it has a single path, so I want every row of the table to mean the same thing.

I could make `expected` an optional, which would give the missing value a proper type. The body would still need to branch, though, and four of the six rows would carry a distinction they never use. A second parameterised suite would keep one test per cell, but a fixture and an instantiation are a lot of machinery for two cells. A plain test in the `SqlTypes` group is enough: it holds the null `QString` variant and the "yesterday" text in locals named `null` and `garbage`, so a failed expectation prints an expression that names the cell. Both checks are `EXPECT_FALSE`, so a failure of the first does not hide the second.

The checks themselves stay equally strict. For the `qdatetime` row, `expected` is "2021-04-08 13:05:07.009", so the present body takes the else branch, asserts a value and compares the text; the new body does the same two steps directly. For "yesterday", the present body sees an empty `expected` and requires `has_value()` to be false; the new test requires exactly that of the same cell. A row with a blank expectation by mistake now fails, either because no value came back or because the formatted moment differs from the empty text.

The comments have to follow the split. The sentence about null and unreadable text belongs above the new test, the remark about 1899-12-30 stays with the table, and the note on `expected` no longer mentions a special case. One visible effect is that the parameterised suite shrinks from six instances to four, so any test filter that selects the last two by index would have to name the new test instead. `VariantDateTime` is declared to return nothing for a null or unreadable cell, so the new test states that contract directly and needs no change in the reader.

@@ -22,7 +22,7 @@
 struct MomentCase {
   const char* name;
   QVariant cell;
-  const char* expected;  // FormatDateTimeMs, or "" for none
+  const char* expected;  // FormatDateTimeMs
 };
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,16 +31,19 @@
 // Each backend hands moments back in its own form; all must read alike.
 TEST_P(SqlMoments, ReadAsDayCount) {
   const auto v = VariantDateTime(GetParam().cell);
-  if (*GetParam().expected == 0) {
-    EXPECT_FALSE(v.has_value());
-  } else {
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(FormatDateTimeMs(*v), GetParam().expected);
-  }
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(FormatDateTimeMs(*v), GetParam().expected);
 }
 
-// A time without a date lands on 1899-12-30, day zero of the count. A null and an unreadable text
-// both give no value, instead of day zero.
+// A null and an unreadable text both give no value, instead of day zero.
+TEST(SqlTypes, CellsWithoutAMomentGiveNoValue) {
+  const QVariant null(QMetaType::fromType<QString>());
+  const QVariant garbage(QStringLiteral("yesterday"));
+  EXPECT_FALSE(VariantDateTime(null).has_value());
+  EXPECT_FALSE(VariantDateTime(garbage).has_value());
+}
+
+// A time without a date lands on 1899-12-30, day zero of the count.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SqlMoments,
     testing::Values(
@@ -50,9 +53,7 @@
                    "2024-01-01 08:30:00.000"},
         MomentCase{"time_only", QVariant(QStringLiteral("11:00:00")), "1899-12-30 11:00:00.000"},
         MomentCase{"qdatetime", QVariant(QDateTime(QDate(2021, 4, 8), QTime(13, 5, 7, 9))),
-                   "2021-04-08 13:05:07.009"},
-        MomentCase{"null", QVariant(QMetaType::fromType<QString>()), ""},
-        MomentCase{"garbage", QVariant(QStringLiteral("yesterday")), ""}));
+                   "2021-04-08 13:05:07.009"}));
 
 TEST(SqlTypes, MoneyCellsReadExactlyFromEveryForm) {
   EXPECT_EQ(VariantMoney(QVariant(QStringLiteral("99999999.99"))).Raw(), 999999999900);
